The Clut tests never install a look-up object of the caller's own, so a table that ignored one, or a copy that dropped it, would go unnoticed. Cover a replaced look-up: the table must answer through it, and copied and assigned tables must keep that kind of look-up, serving their own entries.

Clut lets a caller replace its search through setLookUp(), and ClutLookUp declares clone() so that a copied table can get a look-up of the same kind that serves the copy. The existing check at the end of the file, copy.getIndex(light) giving 1 after a self-assignment, is the answer of a nearest-entry search. If copying built a fresh default search instead of cloning the one in place, that check would still pass. The replaceable look-up therefore needs a test of its own.

To tell such failures apart, I want a look-up whose answer the default search cannot give and which also depends on the table it serves. FirstSampleLookUp returns the first byte of getClut().getTable(). Returning a constant would show that the kind survives copying, but not which table the clone is bound to. Returning the table's length would have the same weakness, because a copy has the same length as its source. The first byte can be changed in one table after the copies are made, and that separates the two bindings.

Take a grayscale UInt8 table with the entries 40 and 90, and the colour 40 as the argument. The default search gives index 0, whereas the replaced look-up gives 40, which is not a valid index in a table of two entries. After copying, I set entry 0 of the source to 70. The source must then answer 70, while the copy-constructed table and the assigned one must still answer 40. An answer of 70 from a copy would mean that its look-up still serves the source, and an answer of 0 would mean that the default search had taken the place of the replaced one.

I check copy construction and assignment separately because they are separate functions and could go wrong independently. setLookUp() takes ownership, so the test hands it a plain new object and deletes nothing itself. The helper reads bytes, so it suits only UInt8 tables that have at least one entry, which is all this test uses. I leave out passing a null look-up to setLookUp(), since its declared contract does not mention that case.

@@ -23,6 +23,14 @@
 // Takes the expected text from the exception class itself, so the tests do not depend on how that
 // class words its message around the argument.
 std::string invalidArgument(const char* what) { return InvalidArgumentException(what).what(); }
+
+// Answers with the first byte of the table it serves, which shows what table that is.
+class FirstSampleLookUp : public ClutLookUp {
+ public:
+  explicit FirstSampleLookUp(const Clut& owner) : ClutLookUp(owner) {}
+  int getIndex(const void*) const override { return *static_cast<const unsigned char*>(getClut().getTable()); }
+  ClutLookUp* clone(const Clut& owner) const override { return new FirstSampleLookUp(owner); }
+};
 
 TEST(Clut, NearestEntryBySquaredDistanceWithTiesToTheFirst) {
   const unsigned char blackWhite[] = {0, 0, 0, 255, 255, 255};
@@ -157,4 +165,20 @@
   EXPECT_EQ(copy.getIndex(light), 1);
 }
 
+TEST(Clut, ReplacedLookUpAnswersAndIsClonedForCopies) {
+  const unsigned char levels[] = {40, 90};
+  Clut clut(ColorSpace(ColorSpace::Grayscale), 2, ImageBufferInfo::UInt8, levels);
+  clut.setLookUp(new FirstSampleLookUp(clut));
+  EXPECT_EQ(clut.getIndex(levels), 40);  // the default search would answer 0
+  const Clut copy(clut);
+  Clut assigned;
+  assigned = clut;
+  const unsigned char changed[] = {70};
+  clut.setEntry(0, changed);
+  EXPECT_EQ(clut.getIndex(levels), 70);
+  // A clone still bound to the source would answer 70 here.
+  EXPECT_EQ(copy.getIndex(levels), 40);
+  EXPECT_EQ(assigned.getIndex(levels), 40);
+}
+
 }  // namespace
